The segment token tests record only the member and the segment of each token. The token's own text, which the header promises "as it stands in the input", is checked for nothing except not being empty. A reader that handed over the ASCII digits as the text of a full-width segment, or a view outside the input, would pass. Please have the tests pin the text too, in GBK and UTF-8, for input read whole and in pieces. Failure messages should show it. Also cover directly what a single token gives as its member.

A SegmentToken carries two things, the text as it stands in the input and the segment it spells, and member() is derived from both. The tests turn each token into a Read, which has just member and segment. The text is looked at in one place, where whole() expects it not to be empty. After that it is thrown away, so no comparison can notice a wrong one.

That matters most for full-width spellings, because only there do text and member differ. For a token that spells no segment, the member is the text as it stands, so checking the member already checks the text. For a plain ASCII segment the two have the same bytes. For a full-width segment the member is seven ASCII digits and the text is something else, and that something else is what goes unchecked today.

Take the input "１３００３６０". At present whole() gives one Read with member "1300360" and segment 1300360, and the table expects exactly that. If the reader replaced the text with "1300360", the Read would be the same and the test would pass. With the text recorded, the expected Read also holds "１３００３６０", so the replaced text makes the comparison fail.

I add the text to Read itself and do not keep a second list of texts beside it. The defaulted operator== then includes it without further work, and every comparison of Read vectors becomes stricter at once. That includes the one between input read whole and input read in pieces, which expectSameInPieces probably makes through the same two helpers. Both helpers should build their Reads through one small function, so that they cannot drift apart.

The cost of a third field is that every row of the tables would need it. Most rows would only repeat the member, which is noise and invites mistakes in the long byte strings. So the field gets a default of an empty string, and a helper fills in the member wherever a row leaves the text out. An empty text is safe as the mark for "not given", because the header says a token's text is never empty.

Filling in is applied only to the expected side. The Reads built from real tokens always copy t.text as it is, so an empty text from the reader still differs from the expected one, and the existing check that it is not empty stays in whole(). Rows without a text therefore still demand something definite, namely that the text equals the member.

The header also says that for a whole input every token's text is a view into that input, and that tokens come in order. Copying the text into a std::string loses this, so whole() has to check it while the token is at hand. I keep a pointer to the end of the previous token and require that the next one starts no earlier and ends no later than the input does. A view into segmentDigits() or a temporary would in practice fall outside that range.

Ordering pointers from unrelated objects with plain comparison operators has an unspecified result in C++, so in theory a stray view could slip through. On the flat address spaces of Linux and Windows the comparison behaves as expected, and for a correct reader all the pointers belong to one buffer, so the check cannot fail falsely. I accept that for a test. The same check does not belong in pieces(), since a token that spans two pieces is kept in the reader's own storage, and its text is valid only during the call.

In the table that is read in both encodings, the expected members are converted to GBK before comparing. The text needs the same conversion, otherwise a full-width row would compare UTF-8 bytes with GBK bytes. The filling in comes first, then both fields are converted, so a row without a text ends up with the same GBK bytes in both. The comment on the table's tokens has to say that texts are in UTF-8 as well.

The three rows with full-width segments now state their text, including the mixed spelling "1３0０3６0". I also want one input with the same segment spelled three ways, "1300360 １３００３６０" followed by a full-width space and "1３00３60". Today's Read would give three identical entries for it. With the text they stay three distinct tokens with one common member, which is the difference this work is about.

The byte table gets two rows where the borders of the text are at stake. In GBK, the bytes of "１３００３６０" stand between two full-width spaces, with a lone A3 at the end. The text must be exactly the fourteen bytes from A3 B1 to A3 B0, and the lone A3 is a token of its own. In UTF-8, a byte-order mark comes directly before the full-width digits, and U+2028 separates them from "１999999". The text must start after the mark, which is skipped, and stop before the separator.

The UTF-8 row is also a good one for reading in pieces. The byte-order mark and the full-width digits both begin with the byte EF, so a cut after the first byte or inside a digit leaves the reader with a start that could belong to either. If held bytes were lost or doubled when the token is put together, the text would show it.

member() also deserves a test without any reader around it. Three spellings of 1300360 must all give "1300360". For the wholly full-width one the view must be the one from segmentDigits(), since the header allows only that or a view into the text, and the text contains no ASCII digits. A token that spells nothing, such as "13OO360" or the eight-digit "130036０１", must return its own text, at the same address and not merely with equal bytes.

When a comparison fails, the printed Read should show what differs. Today it prints the member in quotes and then the segment, so two Reads that differ only in their text would look identical. I extend the output so that the full-width example prints as "1300360" 1300360 from "１３００３６０". All of these expectations follow from what the header states, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -12,21 +12,44 @@
 namespace haoduan {
 namespace {
 
+// A token as it was handed over. The tables below give `text` only where the
+// input spells the token otherwise than its member (see withTexts).
 struct Read {
   std::string member;
   std::uint32_t segment;
+  std::string text = {};
   bool operator==(const Read&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-  return os << '"' << r.member << "\" " << r.segment;
-}
-
+  return os << '"' << r.member << "\" " << r.segment << " from \"" << r.text << '"';
+}
+
+Read readOf(const SegmentToken& t) {
+  return {std::string(t.member()), t.segment, std::string(t.text)};
+}
+
+// The tokens of a table, the member standing for every text left out.
+std::vector<Read> withTexts(std::vector<Read> tokens) {
+  for (Read& r : tokens) {
+    if (r.text.empty()) r.text = r.member;
+  }
+  return tokens;
+}
+
+// Every token's text must lie in `text` itself, behind the token before it.
 std::vector<Read> whole(std::string_view text, TokenEncoding encoding) {
   std::vector<Read> out;
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
   readSegmentTokens(text, encoding, [&](const SegmentToken& t) {
     EXPECT_FALSE(t.text.empty());
-    out.push_back({std::string(t.member()), t.segment});
+    const char* const first = t.text.data();
+    const char* const last = first + t.text.size();
+    EXPECT_TRUE(from <= first && last <= end)
+        << "token " << out.size() << " is no view into the text, or out of order";
+    from = last;
+    out.push_back(readOf(t));
   });
   return out;
 }
@@ -35,9 +58,7 @@
 std::vector<Read> pieces(std::string_view text, TokenEncoding encoding,
                          const std::vector<std::size_t>& cuts) {
   std::vector<Read> out;
-  SegmentTokenReader reader(encoding, [&](const SegmentToken& t) {
-    out.push_back({std::string(t.member()), t.segment});
-  });
+  SegmentTokenReader reader(encoding, [&](const SegmentToken& t) { out.push_back(readOf(t)); });
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     reader.feed(text.substr(from, cut - from));
@@ -66,7 +87,7 @@
 TEST(SegmentTokens, FullWidthDigitsAndSpacesInBothEncodings) {
   struct Case {
     const char* text;
-    std::vector<Read> tokens;  // members in UTF-8
+    std::vector<Read> tokens;  // members and texts in UTF-8
   } cases[] = {
       {"", {}},
       {" \t\r\n\v\f\u3000", {}},
@@ -74,9 +95,15 @@
       {"1300360\u30001300361\u3000", {{"1300360", 1300360}, {"1300361", 1300361}}},
       {"1300360\r\n1300361\r1300362\n\t1300363",
        {{"1300360", 1300360}, {"1300361", 1300361}, {"1300362", 1300362}, {"1300363", 1300363}}},
-      {"１３００３６０", {{"1300360", 1300360}}},
-      {"\u3000１９９９９９９\r\n", {{"1999999", 1999999}}},
-      {"1３0０3６0", {{"1300360", 1300360}}},
+      // The text keeps the full-width spelling that the member drops.
+      {"１３００３６０", {{"1300360", 1300360, "１３００３６０"}}},
+      {"\u3000１９９９９９９\r\n", {{"1999999", 1999999, "１９９９９９９"}}},
+      {"1３0０3６0", {{"1300360", 1300360, "1３0０3６0"}}},
+      // One segment in three spellings: one member, three texts.
+      {"1300360 １３００３６０\u30001３00３60",
+       {{"1300360", 1300360},
+        {"1300360", 1300360, "１３００３６０"},
+        {"1300360", 1300360, "1３00３60"}}},
       // Too short, too long, outside 13x..19x: kept as typed, never a segment.
       {"１３００３６ １３００３６０１ １２９９９９９",
        {{"１３００３６", kNone}, {"１３００３６０１", kNone}, {"１２９９９９９", kNone}}},
@@ -93,9 +120,12 @@
       const bool isGbk = encoding == TokenEncoding::gbk;
       SCOPED_TRACE(std::string(c.text) + (isGbk ? " (GBK)" : " (UTF-8)"));
       const std::string text = isGbk ? std::string(utf8ToGbk(c.text)) : c.text;
-      std::vector<Read> expected = c.tokens;
+      std::vector<Read> expected = withTexts(c.tokens);
       for (Read& r : expected) {
-        if (isGbk) r.member = std::string(utf8ToGbk(r.member));
+        if (isGbk) {
+          r.member = std::string(utf8ToGbk(r.member));
+          r.text = std::string(utf8ToGbk(r.text));
+        }
       }
       EXPECT_EQ(whole(text, encoding), expected);
       expectSameInPieces(text, encoding);
@@ -156,6 +186,16 @@
         {"\xEF\xBB\xBF"
          "1300360",
          kNone}}},
+      // A segment's text is its own bytes, without the separators around it
+      // or the byte-order mark before it.
+      {TokenEncoding::gbk,
+       "\xA1\xA1\xA3\xB1\xA3\xB3\xA3\xB0\xA3\xB0\xA3\xB3\xA3\xB6\xA3\xB0\xA1\xA1\xA3",
+       {{"1300360", 1300360, "\xA3\xB1\xA3\xB3\xA3\xB0\xA3\xB0\xA3\xB3\xA3\xB6\xA3\xB0"},
+        {"\xA3", kNone}}},
+      {TokenEncoding::utf8,
+       "\xEF\xBB\xBF"
+       "１３００３６０\u2028１999999",
+       {{"1300360", 1300360, "１３００３６０"}, {"1999999", 1999999, "１999999"}}},
       // GBK's full-width digits mean nothing in UTF-8, and UTF-8's nothing in GBK.
       {TokenEncoding::utf8,
        "\xA3\xB1\xA3\xB3\xA3\xB0\xA3\xB0\xA3\xB3\xA3\xB6\xA3\xB0",
@@ -169,8 +209,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(whole(c.text, c.encoding), c.tokens);
+    EXPECT_EQ(whole(c.text, c.encoding), withTexts(c.tokens));
     expectSameInPieces(c.text, c.encoding);
+  }
+}
+
+// The member of a token that no reader made.
+TEST(SegmentTokens, TheMemberOfOneToken) {
+  for (const char* spelling : {"1300360", "１３００３６０", "1３0０3６0"}) {
+    SCOPED_TRACE(spelling);
+    const SegmentToken token{spelling, segmentOfToken(spelling, TokenEncoding::utf8)};
+    EXPECT_EQ(token.segment, 1300360u);
+    EXPECT_EQ(token.member(), "1300360");
+  }
+  // A full-width text holds no ASCII digits to view: the member is the view
+  // that may be kept.
+  const SegmentToken wide{"１３００３６０", 1300360};
+  EXPECT_EQ(wide.member().data(), segmentDigits(1300360).data());
+  // What spells no segment is its own member, the same bytes in the same place.
+  for (const char* other : {"13OO360", "１３００３６", "130036０１", "１２９９９９９"}) {
+    SCOPED_TRACE(other);
+    const SegmentToken token{other, segmentOfToken(other, TokenEncoding::utf8)};
+    EXPECT_EQ(token.segment, kNone);
+    EXPECT_EQ(token.member(), token.text);
+    EXPECT_EQ(token.member().data(), token.text.data());
   }
 }
 
